The result line's tests cover too little of what an entered value does to the controls. Only one band count change is tested, from three to five, and only by typing. The four-band test ignores where the hidden third digit list stands, only one refused text is typed, and no refused value is pasted.

Cover the moves up to four and five bands and down to three, typed and pasted alike. Check that lists the value hides or does not name keep their positions, and that refused values change nothing. Otherwise a user could silently lose a selection.

The tests for Enter each fix one example. `enterSetsTheBands` types "4K7J" on four bands, `enterMovesTheBandCountAndSaysSo` types "472 1%" on three, and `refusedValueKeepsTheFieldAndChangesNothing` types "1234". Each example is sound, but together they exercise one count that stays, one count that rises by two and one reason for refusal.

The rules in `colorcode/valueentry.h` are wider than that. A value that needs three digits goes to five bands from three or from four. A tolerance given with three bands goes to four when two digits are enough. A tolerance of 20% goes down to three bands when two digits are enough. A tolerance left out keeps the tolerance selector, and the selectors that a count hides keep their positions.

The last two rules matter most to the window, because a mistake there is invisible at first. If the window reset the third digit while it was hidden, the result line would still be right. The user would only notice after raising the band count again. `enterSetsTheBands` skips the third list on purpose, with a comment that it has no part in the value. That is true of the value, but the position is still something the user chose.

With "4K7J" on four bands, the present test compares the first two lists with `Yellow` and `Violet`, the multiplier with `MRed` and the tolerance with `TGold`. If the window moved the third list to any other position, these comparisons would all pass. In the new test the third list stands at `Blue` beforehand, and the expected positions are `Yellow`, `Violet`, `Blue`, `MRed`, `TGold`. A reset to `Black` then fails the comparison of `indices()`.

For that to work, the starting positions must be recognisable. A fresh window has its lists at their first items, so a list that was reset and a list that was left alone look the same. I therefore want one helper, `startFrom`, that sets the band count and then puts the lists at `Grey`, `White`, `Blue`, `MGreen` and `TRed`. The accepted rows never expect a value to choose one of these, so finding `Blue` or `TRed` afterwards means that the list was not touched.

The present test for the band count first confirms that three bands hide lists 3 and 5. I keep that precondition, but move it into `startFrom`, where it holds for whichever count a row starts from: list 3 is hidden below five bands and list 5 below four. The same two comparisons come back after the value is taken, with the count the row expects.

As a second example, take "472" typed on four bands. No present row in these tests enters it there. In the new table it must lead to five bands, with `Yellow`, `Violet`, `Red` and `MBlack`, while the tolerance stays at `TRed` because none was typed. The line then reads "472 Ом ±2%". The same text on three bands must end in the same place, although the tolerance list was hidden when the value was typed.

The downward moves are "47 20%" on four and on five bands. Both must end at three bands with `Yellow`, `Violet`, `Blue`, `MBlack`, `TRed`, where `Blue` and `TRed` are the positions of lists that are now hidden. I do not want to guess how the line words a value without a tolerance band, so these rows leave the text empty and the line is not compared for them. The positions and the count say enough about the move itself.

Typing and pasting should obey one set of rules, so both tests should read one table. A second table would invite the two to drift apart. `pasteMovesTheBandCountAndSaysSo_data` therefore calls the data function of the typing test, and both tests end in a shared `checkMovedBands`. A QtTest macro that fails inside a helper only leaves that helper, so the call has to be the last statement of each test. A flag column would also work, but it would double the rows and hide the route from the test's name.

The message needs some care. The existing check pins "5 полос", and I keep that for the rows that end at five bands. For four and three bands I know that there is a note, since an accepted value carries one when the count changed, but not its exact wording. Those rows only require that the tooltip is not empty. The check polls, because the existing paste test already waits for its tooltip in the same way.

The refused texts follow the same approach. "1234" keeps its check for "не записать". I add "4,7m", where a small m without a unit is refused, "047K", which is refused as an SMD marking, and "47 3%", whose tolerance is in no table. For these three, the test asks for some message, for the typed text still standing in the field, and for unchanged lists, line and band count.

A refused paste is a separate case, because no field is open that could hold the text. The paste of "1234" from the multiplier list must leave the count, the positions and the line as they were, and the tooltip must give the same reason as for typing. I wait for the tooltip first: if the paste were still on its way, a comparison of unchanged lists would pass without proving anything.

For pasting I set the focus on list 4 in every case, because the multiplier is shown at all three band counts, whereas a list that three bands hide could not take the focus at the start. The helper also sets the clipboard itself, which respects the rule that clipboard contents carry over between tests and so must be set first.

I considered testing these rules only against `EnterValue`, which needs no window. That would pin the selection it returns, but not that the window applies it through the controls, shows and hides the right lists and leaves the rest alone. That step is what this fixture is for. Accordingly I keep the notations in the tables few and let the rows differ by band count and by which lists a value names.

@@ -50,8 +50,11 @@
 
     void doubleClickAndF2OpenTheLineForEditing_data();
     void doubleClickAndF2OpenTheLineForEditing();
+    void enterSetsTheBands_data();
     void enterSetsTheBands();
+    void enterMovesTheBandCountAndSaysSo_data();
     void enterMovesTheBandCountAndSaysSo();
+    void refusedValueKeepsTheFieldAndChangesNothing_data();
     void refusedValueKeepsTheFieldAndChangesNothing();
     void escapeAndLeavingPutTheLineBack_data();
     void escapeAndLeavingPutTheLineBack();
@@ -59,6 +62,9 @@
     void escapeAndEnterGiveTheFocusBack();
     void contextMenuCopiesAndOpens();
     void pasteSetsTheBandsFromAnyList();
+    void pasteMovesTheBandCountAndSaysSo_data();
+    void pasteMovesTheBandCountAndSaysSo();
+    void refusedPasteChangesNothing();
     void pasteInTheBandCountIsTheSpinEditsOwn();
     void pasteHandsTheClipboardToTheCore_data();
     void pasteHandsTheClipboardToTheCore();
@@ -85,7 +91,11 @@
             result << list(n)->currentIndex();
         return result;
     }
+    void startFrom(int count);
     void openField();
+    void enter(const QString &typed);
+    void paste(const QString &copied);
+    void checkMovedBands();
 
     // Owned by the fixture: made in init, deleted in cleanup and null in between.
     TMainForm *form = nullptr;
@@ -122,6 +132,33 @@
     // The focus may arrive only after further events, so this polls instead of checking once.
     // Typing must wait for it, or leaving the field could be mistaken for the user's doing.
     QTRY_VERIFY(field()->hasFocus());
+}
+
+// Sets the band count and puts every list, hidden ones too, at a position that no accepted value
+// in these tests chooses. A list found there afterwards was left alone.
+void TestLineEditor::startFrom(int count)
+{
+    bandCount()->setValue(count);
+    const QList<int> start = { Grey, White, Blue, MGreen, TRed };
+    for (int n = 1; n <= 5; ++n)
+        list(n)->setCurrentIndex(start.at(n - 1));
+    QCOMPARE(list(3)->isHidden(), count < 5);
+    QCOMPARE(list(5)->isHidden(), count < 4);
+}
+
+void TestLineEditor::enter(const QString &typed)
+{
+    openField();
+    typeText(field(), typed);
+    QTest::keyClick(field(), Qt::Key_Return);
+}
+
+// From the multiplier list, which every band count shows.
+void TestLineEditor::paste(const QString &copied)
+{
+    QApplication::clipboard()->setText(copied);
+    list(4)->setFocus();
+    QTest::keyClick(list(4), Qt::Key_V, Qt::ControlModifier);
 }
 
 void TestLineEditor::doubleClickAndF2OpenTheLineForEditing_data()
@@ -151,59 +188,131 @@
     QCOMPARE(field()->selectedText(), shown); // typing replaces it
 }
 
+void TestLineEditor::enterSetsTheBands_data()
+{
+    QTest::addColumn<int>("count"); // before and after
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // All five lists. Blue in the third and TRed in the fifth are where startFrom put them.
+    QTest::addColumn<QList<int>>("positions");
+
+    // K stands for the decimal point and the thousands, and J is the letter code for 5%.
+    QTest::newRow("a letter code on four bands")
+        << 4 << "4K7J" << QStringLiteral("4.7 кОм ±5%")
+        << QList<int>({ Yellow, Violet, Blue, MRed, TGold });
+    QTest::newRow("a Russian unit on four bands")
+        << 4 << QStringLiteral("22 кОм ±10%") << QStringLiteral("22 кОм ±10%")
+        << QList<int>({ Red, Red, Blue, MOrange, TSilver });
+    QTest::newRow("no tolerance on five bands")
+        << 5 << "4K7" << QStringLiteral("4.7 кОм ±2%")
+        << QList<int>({ Yellow, Violet, Black, MBrown, TRed });
+}
+
 void TestLineEditor::enterSetsTheBands()
 {
-    bandCount()->setValue(4);
-    openField();
-    // K stands for the decimal point and the thousands, and J is the letter code for 5%, so this
-    // is 4.7 кОм ±5%.
-    typeText(field(), QStringLiteral("4K7J"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    QFETCH(int, count);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, positions);
+    startFrom(count);
+    enter(typed);
 
     QVERIFY(!field()->isVisible());
     QVERIFY(line()->isVisible());
-    QCOMPARE(line()->text(), QStringLiteral("4.7 кОм ±5%"));
-    QCOMPARE(bandCount()->value(), 4);
-    // The third list is left out on purpose: it is hidden with four bands and has no part in the
-    // value.
-    QCOMPARE(indices().mid(0, 2), QList<int>({ Yellow, Violet }));
-    QCOMPARE(list(4)->currentIndex(), int(MRed));
-    QCOMPARE(list(5)->currentIndex(), int(TGold));
+    QCOMPARE(line()->text(), shown);
+    QCOMPARE(bandCount()->value(), count);
+    // With the hidden list: it has no part in the value, but its position is the user's.
+    QCOMPARE(indices(), positions);
+}
+
+// Serves the typed and the pasted value alike.
+void TestLineEditor::enterMovesTheBandCountAndSaysSo_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown"); // the line after, or empty where it is not compared
+    QTest::addColumn<QList<int>>("positions"); // Blue and TRed as in enterSetsTheBands
+    QTest::addColumn<QString>("note"); // part of the message, or empty where any will do
+
+    const QString fiveBandsNote = QStringLiteral("5 полос");
+    // 472 needs three digits and 1% a tolerance band, and three bands have neither.
+    QTest::newRow("three to five: digits and tolerance")
+        << 3 << "472 1%" << 5 << QStringLiteral("472 Ом ±1%")
+        << QList<int>({ Yellow, Violet, Red, MBlack, TBrown }) << fiveBandsNote;
+    // The tolerance list comes back into use where it stood.
+    QTest::newRow("three to five: digits alone")
+        << 3 << "472" << 5 << QStringLiteral("472 Ом ±2%")
+        << QList<int>({ Yellow, Violet, Red, MBlack, TRed }) << fiveBandsNote;
+    QTest::newRow("four to five")
+        << 4 << "472" << 5 << QStringLiteral("472 Ом ±2%")
+        << QList<int>({ Yellow, Violet, Red, MBlack, TRed }) << fiveBandsNote;
+    QTest::newRow("three to four")
+        << 3 << "47 5%" << 4 << QStringLiteral("47 Ом ±5%")
+        << QList<int>({ Yellow, Violet, Blue, MBlack, TGold }) << "";
+    // 20% is what a missing tolerance band means.
+    QTest::newRow("four to three")
+        << 4 << "47 20%" << 3 << "" << QList<int>({ Yellow, Violet, Blue, MBlack, TRed }) << "";
+    QTest::newRow("five to three")
+        << 5 << "47 20%" << 3 << "" << QList<int>({ Yellow, Violet, Blue, MBlack, TRed }) << "";
 }
 
 void TestLineEditor::enterMovesTheBandCountAndSaysSo()
 {
-    // Three bands hide the third digit and the tolerance. The value 472 needs three digits and 1%
-    // needs a tolerance band, so taking it has to raise the count to five.
-    bandCount()->setValue(3);
-    QVERIFY(list(3)->isHidden() && list(5)->isHidden());
-    openField();
-    typeText(field(), QStringLiteral("472 1%"));
-    QTest::keyClick(field(), Qt::Key_Return);
-
-    QCOMPARE(bandCount()->value(), 5);
-    QVERIFY(!list(3)->isHidden() && !list(5)->isHidden()); // shown as for the spin edit
-    QCOMPARE(line()->text(), QStringLiteral("472 Ом ±1%"));
-    QVERIFY2(QToolTip::text().contains(QStringLiteral("5 полос")), qPrintable(QToolTip::text()));
+    QFETCH(int, from);
+    QFETCH(QString, value);
+    startFrom(from);
+    enter(value);
+    checkMovedBands();
+}
+
+// The controls against the current row, once its value has been typed or pasted.
+void TestLineEditor::checkMovedBands()
+{
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, note);
+
+    QCOMPARE(bandCount()->value(), count);
+    QCOMPARE(list(3)->isHidden(), count < 5); // shown as for the spin edit
+    QCOMPARE(list(5)->isHidden(), count < 4);
+    QCOMPARE(indices(), positions);
+    if (!shown.isEmpty())
+        QCOMPARE(line()->text(), shown);
+    QTRY_VERIFY2(!QToolTip::text().isEmpty() && QToolTip::text().contains(note),
+        qPrintable(QToolTip::text()));
+}
+
+void TestLineEditor::refusedValueKeepsTheFieldAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason"); // part of the message, or empty where any will do
+
+    // Four significant digits do not fit the three digit bands, so the value must be refused as a
+    // whole and not shortened to 123.
+    QTest::newRow("too many digits") << "1234" << QStringLiteral("не записать");
+    QTest::newRow("a small m without a unit") << "4,7m" << "";
+    QTest::newRow("an SMD marking") << "047K" << "";
+    QTest::newRow("a tolerance no band has") << "47 3%" << "";
 }
 
 void TestLineEditor::refusedValueKeepsTheFieldAndChangesNothing()
 {
-    list(2)->setCurrentIndex(Red);
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+    startFrom(5);
     const QString shown = line()->text();
     const QList<int> before = indices();
-    openField();
-    // Four significant digits do not fit the three digit bands, so the value must be refused as a
-    // whole and not shortened to 123.
-    typeText(field(), QStringLiteral("1234"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    enter(typed);
 
     QVERIFY(field()->isVisible());
-    QCOMPARE(field()->text(), QStringLiteral("1234")); // for the user to mend
+    QCOMPARE(field()->text(), typed); // for the user to mend
+    QCOMPARE(bandCount()->value(), 5);
     QCOMPARE(indices(), before);
     QCOMPARE(line()->text(), shown);
-    QVERIFY2(
-        QToolTip::text().contains(QStringLiteral("не записать")), qPrintable(QToolTip::text()));
+    QVERIFY(!QToolTip::text().isEmpty());
+    QVERIFY2(QToolTip::text().contains(reason), qPrintable(QToolTip::text()));
 }
 
 void TestLineEditor::escapeAndLeavingPutTheLineBack_data()
@@ -318,6 +427,33 @@
     QCOMPARE(indices(), QList<int>({ Red, Red, Black, MYellow, TSilver }));
 }
 
+void TestLineEditor::pasteMovesTheBandCountAndSaysSo_data()
+{
+    enterMovesTheBandCountAndSaysSo_data();
+}
+
+void TestLineEditor::pasteMovesTheBandCountAndSaysSo()
+{
+    QFETCH(int, from);
+    QFETCH(QString, value);
+    startFrom(from);
+    paste(value);
+    checkMovedBands();
+}
+
+void TestLineEditor::refusedPasteChangesNothing()
+{
+    startFrom(4);
+    const QString shown = line()->text();
+    const QList<int> before = indices();
+    paste(QStringLiteral("1234"));
+    // The message comes first: until it is there, unchanged lists prove nothing.
+    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("не записать")));
+    QCOMPARE(bandCount()->value(), 4);
+    QCOMPARE(indices(), before);
+    QCOMPARE(line()->text(), shown);
+}
+
 void TestLineEditor::pasteInTheBandCountIsTheSpinEditsOwn()
 {
     QApplication::clipboard()->setText(QStringLiteral("4"));
